The test of the silent gateway spreads one measurement over several hand-made steps. It looks up two log moments, checks each against a -1 marker with the same log dump, and then works out their difference three times. The callback order is checked in pieces too, so a wrong number of callbacks does not show which ones came.

The time between two log lines should be a single question that fails by itself, naming the missing line and showing the log. The callback sequence should be one comparison; a wrong order may then end the test at once. The time limits stay as they are.

The test judges the probe's timer by two records in the log: the line holding "Starting qsssl timed connect" and the line holding "SSL connect failed. Error 11". Today TimedLog only offers Text, which answers the whole log, and When, which answers the moment of the first matching line or -1. Everything that turns two such moments into a duration is left to the test body. It keeps started and ended, asserts that each is at least 0, attaches log.Text() to both assertions, and writes ended - started in the lower bound, in the upper bound and in the recorded property.

The weak point is the -1. It is an ordinary long, so the arithmetic accepts it. If someone copies the two bounds and forgets an assertion, a missing end line gives a negative duration, and a missing start line gives a duration one millisecond longer than the end moment itself. The present test is correct because both assertions are there, but the rule that makes it correct lives in the test and not in the class that invents the marker. I want the marker to stay inside TimedLog.

So I give the class an Elapsed method that takes the two texts and a place for the milliseconds, and that answers a testing::AssertionResult. Googletest already knows how to print such a result inside ASSERT_TRUE, so the failure text can be built where the log is. When becomes private, since Elapsed is then its caller and the test no longer has a reason to see -1.

A simpler choice would be a method that returns the difference as a long, with -1 for a missing line. That only moves the marker one step on, and the test would still need an assertion with a log dump before it could trust the number. Another choice is to put the assertions inside a void helper, but a fatal assertion in a helper returns only from that helper, so the test would go on with an unset duration. The AssertionResult avoids both problems, because the ASSERT_TRUE stands in the test body and ends the test there.

Take a run where the start line is written at 5000 and the end line at 34400. The present lines compute 29400 three times, and it passes both 29000 and 45000. With Elapsed, timerMs becomes 29400 once, and the same two bounds and the property use it. If the end line never comes, the present lines fail on ended, which is -1, and print the log without saying in words which text was looked for. Elapsed fails with the message that no line holds "SSL connect failed. Error 11", followed by the log. When both lines are missing it names the first text, which matches the present order, where the check of started comes first and is fatal.

Locking needs some care. The callback probably runs on the worker's thread as well as on the test's, so m_lines is guarded by m_lock, and m_lock is a plain std::mutex. When and Text each take it for themselves. Elapsed must therefore not hold it while it calls them, or it would lock the same mutex twice. It takes no lock of its own, and that is harmless: lines are only appended, so the first match for a text cannot change once it exists.

The callback lambda casts the user pointer and then reaches into the object's members through t. I move that work into a private Add method, so the lambda is left with the cast and the call. Add still reads NowMs() before it takes the lock, because a thread that waits for the mutex should not have the wait counted in its line's moment. The lines are std::pair values at present, and first and second say little, so a small Line struct with at and text replaces the pair. Since Line is an aggregate, Add uses push_back with braces; emplace_back with two arguments would need a constructor in the older language versions.

The callback order has a similar shape. The test copies h.Types(), asserts a size of 2 and then compares two elements. A single comparison with a vector of ZRP_ESTABLISH_DONE and ZRP_TEARDOWN_DONE checks exactly the same thing, because vector equality covers size and elements. If a third callback arrives, the present lines say only that 3 is not 2, whereas the whole comparison prints both sequences.

That comparison has to be fatal, because the next check reads h.Last(ZRP_ESTABLISH_DONE), which needs such an event to exist. The one difference is that two callbacks in the wrong order now stop the test, where they used to give two non-fatal failures and let it continue. I accept that, since the test fails in either case and the later checks say little about a run that ended in the wrong order.

This test is itself what pins the behaviour down, so no separate case is needed for Elapsed. The values it insists on stay the same: error 11, at least 29000 and less than 45000 milliseconds, and the property timerMs as an int. Reversed log lines are still caught, because the duration is then zero or negative and fails the lower bound.

@@ -20,32 +20,50 @@
         QSLogSetLevel(m_log, kQSLogPara);
         QSLogSetUserInfo(m_log, this);
         QSLogSetCallBack(m_log, [](QSLogRef, _QSLogCallBackEventType, int, const char* line, void* self) {
-            TimedLog* t = static_cast<TimedLog*>(self);
-            long now = NowMs();
-            std::lock_guard<std::mutex> g(t->m_lock);
-            t->m_lines.emplace_back(now, line);
+            static_cast<TimedLog*>(self)->Add(line);
             return 0;
         });
         QSLogSetDefault(m_log);
     }
-    // When the first line holding text was written; -1 if none was.
-    long When(const std::string& text) {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (const auto& l : m_lines)
-            if (l.second.find(text) != std::string::npos) return l.first;
-        return -1;
+    // Puts the milliseconds from the first line holding from to the first
+    // line holding to into ms; fails with the whole log if either is missing.
+    testing::AssertionResult Elapsed(const std::string& from, const std::string& to, long* ms) {
+        long started = When(from), ended = When(to);
+        if (started < 0 || ended < 0)
+            return testing::AssertionFailure()
+                   << "no line holds \"" << (started < 0 ? from : to) << "\" in the log:\n" << Text();
+        *ms = ended - started;
+        return testing::AssertionSuccess();
     }
     std::string Text() {
         std::lock_guard<std::mutex> g(m_lock);
         std::string out;
-        for (const auto& l : m_lines) out += l.second + "\n";
+        for (const Line& l : m_lines) out += l.text + "\n";
         return out;
     }
 
 private:
+    struct Line {
+        long at;  // NowMs() when it was written
+        std::string text;
+    };
+    // The moment is taken before the lock, so a wait for it does not count.
+    void Add(const char* line) {
+        long now = NowMs();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_lines.push_back({now, line});
+    }
+    // When the first line holding text was written; -1 if none was.
+    long When(const std::string& text) {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Line& l : m_lines)
+            if (l.text.find(text) != std::string::npos) return l.at;
+        return -1;
+    }
+
     QSLogRef m_log;
     std::mutex m_lock;
-    std::vector<std::pair<long, std::string>> m_lines;
+    std::vector<Line> m_lines;
 };
 
 TEST(Probe, SilentGatewayEndsTheEstablishmentAfterThirtySeconds) {
@@ -58,10 +76,7 @@
     // A bound on the wait, not on the code: well past the timer on a loaded
     // instrumented build, and inside the test's own limit.
     ASSERT_TRUE(h.PumpUntil([&] { return h.Count(ZRP_TEARDOWN_DONE) > 0; }, 100000)) << log.Text();
-    std::vector<int> t = h.Types();
-    ASSERT_EQ(2u, t.size());
-    EXPECT_EQ(ZRP_ESTABLISH_DONE, t[0]);
-    EXPECT_EQ(ZRP_TEARDOWN_DONE, t[1]);
+    ASSERT_EQ((std::vector<int>{ZRP_ESTABLISH_DONE, ZRP_TEARDOWN_DONE}), h.Types());
     // 11 is the timer's own end: a failed connection or a teardown ends it
     // with another code.
     EXPECT_EQ(11, h.Last(ZRP_ESTABLISH_DONE).error);
@@ -78,13 +93,11 @@
     // more than 29) from its start to its end record. The upper bound only
     // has to tell it from a wait with no timer; it leaves room for a worker
     // that a loaded machine wakes late.
-    long started = log.When("Starting qsssl timed connect");
-    long ended = log.When("SSL connect failed. Error 11");
-    ASSERT_GE(started, 0) << log.Text();
-    ASSERT_GE(ended, 0) << log.Text();
-    EXPECT_GE(ended - started, 29000);
-    EXPECT_LT(ended - started, 45000);
-    RecordProperty("timerMs", int(ended - started));
+    long timerMs = 0;
+    ASSERT_TRUE(log.Elapsed("Starting qsssl timed connect", "SSL connect failed. Error 11", &timerMs));
+    EXPECT_GE(timerMs, 29000);
+    EXPECT_LT(timerMs, 45000);
+    RecordProperty("timerMs", int(timerMs));
 }
 
 }  // namespace
